On the parameter page, confirming a reference to a block that does not exist puts an x beside the number. The x stays when the user then steps to another number, so a valid reference can look refused. It should disappear as soon as the number changes.

When ApplyParamReference finds a number below 1 or a block that is not in use, it writes an x into the cell just right of the reference number and sets bKeepOpen, so the field stays open for correction. It blanks that cell only on a later confirm that succeeds. StepValueDigit, which handles plus and minus on the number, writes the new digit at the cursor and returns without touching the mark. The x therefore describes a number that is no longer on the screen.

Take a field with T in cell 28 and the cursor on 9 in cell 29, where timer 9 does not exist. Confirming puts the x in cell 30. Plus then turns the 9 into A, which stands for timer 10, but cell 30 still shows the x even if timer 10 exists. With the new lines the same key press leaves A in cell 29 and a blank in cell 30. If timer 10 is missing as well, the next confirm puts the x back through the existing check.

I could instead test the number on every step and set or clear the x right away. That would mark numbers the user is only passing through and turn the x into something other than the answer to a confirm. Clearing it on a step keeps that meaning. Both functions need the same cell, so I move the row arithmetic into one small helper that they share, and the mark position cannot drift apart between them.

The clearing has to be narrow. StepValueDigit also steps plain digits of a constant, where the cell at that position may hold part of the value, so I act only when the cell left of the cursor holds a reference letter, and only when the mark cell really contains an x. A test should confirm a missing reference, step once, and expect a blank in the mark cell while the field is still open. It should also confirm a second missing number and expect the x again, and step a constant's digit and expect its neighbouring cells to be unchanged.

@@ -180,6 +180,17 @@
     return true;
 }
 
+namespace {
+
+// The cell just right of the reference number, where a refused reference shows its x: with 12
+// cells in a row, cursor 29 gives 29 / 12 * 12 + 6 = 30.
+int ReferenceMarkCell(int nCell)
+{
+    return nCell / lcd::kColumns * lcd::kColumns + 6;
+}
+
+} // namespace
+
 // The cell on the left decides the range and is looked at first, because a reference number may
 // itself show as a letter. The step starts from m_nParamCellValue, not from the cell, so the two
 // must agree beforehand; StepParamCursor reloads the value after a move for this reason.
@@ -197,6 +208,12 @@
     else
         return false;
     fp.m_lcd[static_cast<std::size_t>(cell)] = lcd::HexCharToLcdCode(static_cast<unsigned char>("0123456789ABCDEF"[v & 15]));
+    // An x left by a refused confirm belongs to the number just replaced, so it goes with it.
+    if (IsParamLetterCell(left)) {
+        LcdCode &mark = fp.m_lcd[static_cast<std::size_t>(ReferenceMarkCell(cell))];
+        if (mark == Letter('x'))
+            mark = lcd::kBlank;
+    }
     return true;
 }
 
@@ -209,9 +226,7 @@
         return false;
     const int number = LcdCodeToDigit(fp.CellCode(cell));
     const int type = LcdLetterToType(letter);
-    // The cell just right of the reference number: with 12 cells in a row, cursor 29 gives 29 / 12
-    // * 12 + 6 = 30.
-    const int mark = cell / lcd::kColumns * lcd::kColumns + 6;
+    const int mark = ReferenceMarkCell(cell);
     if (number < 1 || !fp.Diagram().IsBlockNumberUsed(type, number)) {
         fp.m_lcd[static_cast<std::size_t>(mark)] = Letter('x');
         bKeepOpen = true;
